Once one grab() has failed, the frame pipeline is of no more use. A damaged stretch of the video leaves the pipeline marked as failed, so a later grab() at an intact position also throws, with either the old error or a bare "Failed to change pipeline state". An error met while reading on after a good frame has the same effect. A failed pipeline should get a fresh start on the next pause() or grab(), and a new failure should be explained by its own error. Exception texts and calls on a healthy pipeline stay as they are.

The starting point is what grab() does at present. It sends a flushing key-unit seek, calls wait_for_state(), and then pulls from the appsink. Nothing in it looks at the condition the pipeline is in before the seek, so it takes for granted that the previous call left a healthy, prerolled pipeline behind.

That assumption breaks because of how a GstBin treats errors. When an element inside the bin posts an error message, the bin records GST_STATE_CHANGE_FAILURE as the answer of its state change. This also happens when the change had already finished. A seek does not reset that answer; only a new state change does. After one error, gst_element_get_state() therefore returns FAILURE at once, whatever happened to the seek, and wait_for_state() throws.

Two situations lead there. In the first, a grab() runs into damaged data and throws, which is right, but the next call inherits the failure. The second is less obvious: a grab() returns a good frame, and the demuxer, which may keep reading ahead while the sink is paused, meets damage further on and posts its error between the calls. The next grab() then throws although neither its own position nor the previous one is bad.

The message can be misleading as well. wait_for_state() pops a single error from the bus and leaves the rest. gst_error_relay.hpp states that an error which decodebin does pass on reaches the bus twice, so the second copy can sit there and be popped as the explanation for a later failure. When the copies are used up, the call waits for timeouts_.error and reports only "Failed to change pipeline state".

Take two positions with the default timeouts, where the data at 5000000000 ns is damaged and the data at 60000000000 ns is sound. Today grab(5000000000) throws "GStreamer state change failed: ..." with the demuxer's error. grab(60000000000) then sends its seek, gets FAILURE immediately, and throws either the same text again from the second copy, or "Failed to change pipeline state" after 0.1 seconds. With the new behaviour the first call throws exactly as before. The second finds the failure, reopens the file, seeks to 60000000000 ns and returns the encoded frame.

The cure is a full trip to NULL. Asking for PAUSED again is not enough, because a pipeline that is already in PAUSED has no transition to make, and a demuxer that has stopped on an error would still be stopped. NULL tears down the streaming threads and the plugged elements, and the next PAUSED builds them anew. I put this into a helper, clear_failure(), which acts only when the current answer is FAILURE and returns whether it did anything.

The order inside clear_failure() matters. The pipeline goes to NULL first and the bus is emptied afterwards, because the streaming threads could otherwise post one more error after the emptying. Emptying reuses the function that now reads errors for wait_for_state(), called take_error(), with a timeout of zero until it returns null. gst_bus_timed_pop_filtered() discards messages of other kinds on its way to an error, so that loop leaves the bus empty, and whatever is popped later belongs to the new attempt.

I considered doing the reset in wait_for_state(), just before it throws. That would miss errors posted between calls, since no wait is running then. It would also change what the method means: a second wait_for_state() after a failure would find a pipeline resting in NULL and report success. Clearing at the start of the next pause() or grab() covers both origins of the failure and leaves the state wait with its documented results. I also decided against retrying inside the grab() that fails, because the caller should hear that this position is bad.

The check must not disturb a pipeline that is merely slow. Asking with a timeout of zero returns ASYNC while a change is under way, and clear_failure() leaves that alone, so a pipeline that outlasted both waits is treated as it is today. A pipeline that was never paused has no failure recorded either, so a grab() without a prior pause() also goes on as before. The cost on a healthy pipeline is one query that does not block.

Reopening brings one new trap. A freshly prerolled pipeline holds the frame at the start of the file. If the following seek is refused, pulling the preroll would hand that frame out as if it belonged to position_ns. The result of gst_element_seek_simple() is ignored at present, so I keep it and return std::nullopt when the file was just reopened and the seek was refused. Without a reopening, a refused seek is handled as it is now, because callers may depend on that and it has nothing to do with recovery.

If the reopening itself fails, pause() throws from within grab() with the same texts as any other failed state change, now carrying the error of this attempt. There is one attempt per call, so there is no loop. The time stays bounded, but the bound grows: a grab() that reopens may go through the state waits twice, once for the preroll and once for the seek, before the pulls start. For a file damaged everywhere, each call now pays for an attempt where it used to fail quickly, and I accept that in exchange for the frames that can still be read.

The wiring from the constructor has to survive the trip to NULL. The uri, video-sink and flags properties are settings of playbin and stay set, and the deep-element-added handler is connected to playbin itself, so demuxers plugged on the second start get their error relay too. appsink_ still refers to the same element inside the same sink bin. I record this in the constructor's comment, because someone who later sets up per-start state there would otherwise break recovery. The comment in video_streams() also needs care, since the stream count probably lasts only while the file is open.

An error that arrives after the check but before the wait ends is still reported as a failure of the current grab(). From the outside it cannot be told apart from an error caused by the seek, and the call after it recovers anyway. wait_for_state() otherwise only changes shape: it asks for the state, asks once more on ASYNC, and takes the bus error through the shared function, with both exception texts unchanged.

A test should use a file with a damaged middle, let one grab() throw there, and then require a frame from an intact position on the same pipeline. A second test can pause() on an unreadable file twice and require that both calls throw with the error text from the bus, not the bare message. A third should take several frames from a sound file and compare them with those from fresh pipelines, which pins down that the healthy path is unaffected. The read-ahead case depends on thread timing, so I would not make a strict test of it.

@@ -3,7 +3,9 @@
  * small bin: converter, the caller's encoder, appsink. The constructor only builds and wires the
  * elements; pause() prerolls the pipeline, and grab() then seeks and copies out what the appsink
  * holds. Both go through wait_for_state(), which turns a failed state change into an exception
- * carrying the error text from the bus.
+ * carrying the error text from the bus. A failure lasts only until the next pause() or grab():
+ * both take a failed pipeline down to NULL and start it again, so that one damaged stretch of the
+ * file does not cost the frames elsewhere in it.
  */
 #include "formats/media/gst/gst_frame_pipeline.hpp"
 
@@ -29,6 +31,23 @@
 // seconds must not be negative.
 GstClockTime to_clock(double seconds) { return static_cast<GstClockTime>(seconds * GST_SECOND); }
 
+// How the pipeline's last state change went; ASYNC when it is still under way after `seconds`.
+GstStateChangeReturn state_answer(GstElement* pipeline, double seconds) {
+    return gst_element_get_state(pipeline, nullptr, nullptr, to_clock(seconds));
+}
+
+// The oldest error on the bus, waiting up to `seconds` for one; null when none comes. Messages of
+// other kinds that lie before it are dropped.
+ErrorPtr take_error(GstBus* bus, double seconds) {
+    MessagePtr message(gst_bus_timed_pop_filtered(bus, to_clock(seconds), GST_MESSAGE_ERROR));
+    if (!message) return nullptr;
+    GError* raw = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message.get(), &raw, &debug);
+    g_free(debug);
+    return ErrorPtr(raw);
+}
+
 std::string file_uri(const std::string& path) {
     std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
     GError* raw = nullptr;
@@ -45,6 +64,21 @@
     GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(bin));
     if (factory && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "decodebin") == 0)
         relay_errors(bin, element);
+}
+
+// Takes a failed pipeline down to NULL and empties its bus; false when it had not failed. A bin
+// keeps an element's error as the answer of its state change, even an error posted after the
+// change was done, and a seek does not reset that answer: every later wait would fail at once.
+bool clear_failure(GstElement* pipeline, GstBus* bus) {
+    // Zero seconds only asks: a change still under way answers ASYNC and is left alone.
+    if (state_answer(pipeline, 0.0) != GST_STATE_CHANGE_FAILURE) return false;
+    // NULL comes first because it stops the streaming threads, which could otherwise post more
+    // errors after the bus has been emptied.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // Errors left over (a relayed one can be there twice) must not explain a later failure.
+    while (take_error(bus, 0.0)) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
     g_object_set(playbin.get(), "uri", uri.c_str(), nullptr);
     g_object_set(playbin.get(), "video-sink", bin.get(), nullptr);
     g_object_set(playbin.get(), "flags", 1, nullptr);
-    // Connected before any state change, so that no demuxer is plugged unseen.
+    // Connected before any state change, so that no demuxer is plugged unseen. The properties and
+    // this connection outlast NULL, so a pipeline started again after a failure needs no new
+    // wiring, and its new demuxers are seen too.
     g_signal_connect(playbin.get(), "deep-element-added", G_CALLBACK(on_deep_element_added), nullptr);
     bus_.reset(gst_element_get_bus(playbin.get()));
     appsink_ = std::move(appsink);
@@ -87,40 +123,45 @@
 }
 
 void GstFramePipeline::wait_for_state() {
-    GstElement* pipeline = pipeline_.get();
-    GstStateChangeReturn answer = gst_element_get_state(pipeline, nullptr, nullptr, to_clock(timeouts_.state));
+    GstStateChangeReturn answer = state_answer(pipeline_.get(), timeouts_.state);
     // ASYNC means the wait timed out; one more is allowed, so a limit of 5 s can take 10 s. If it
     // is still ASYNC after that, the method returns without an error.
-    if (answer == GST_STATE_CHANGE_ASYNC)
-        answer = gst_element_get_state(pipeline, nullptr, nullptr, to_clock(timeouts_.state));
+    if (answer == GST_STATE_CHANGE_ASYNC) answer = state_answer(pipeline_.get(), timeouts_.state);
     if (answer != GST_STATE_CHANGE_FAILURE) return;
-    MessagePtr message(gst_bus_timed_pop_filtered(bus_.get(), to_clock(timeouts_.error), GST_MESSAGE_ERROR));
-    if (!message) throw RuntimeError("Failed to change pipeline state");
-    GError* raw = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message.get(), &raw, &debug);
-    g_free(debug);
-    ErrorPtr error(raw);
+    // The pipeline stays failed after the throw; the next pause() or grab() clears that.
+    ErrorPtr error = take_error(bus_.get(), timeouts_.error);
+    if (!error) throw RuntimeError("Failed to change pipeline state");
     throw RuntimeError("GStreamer state change failed: " + error_text(error.get()));
 }
 
 int GstFramePipeline::video_streams() const {
-    // playbin knows its streams only once it has prerolled, so call pause() first.
+    // playbin knows its streams only once it has prerolled, so call pause() first. A grab() that
+    // starts a failed pipeline again prerolls it before seeking.
     gint n = 0;
     g_object_get(pipeline_.get(), "n-video", &n, nullptr);
     return n;
 }
 
 void GstFramePipeline::pause() {
+    // Without this, a pipeline that failed while in PAUSED would have no state change to make.
+    clear_failure(pipeline_.get(), bus_.get());
     gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
     wait_for_state();
 }
 
 std::optional<std::string> GstFramePipeline::grab(std::int64_t position_ns) {
+    // The failure can be an earlier call's, or come from reading on after its frame. Opening the
+    // file again adds a second round of state waits to this call, and throws if it fails as well.
+    const bool reopened = clear_failure(pipeline_.get(), bus_.get());
+    if (reopened) pause();
     // KEY_UNIT lands on a keyframe, so the picture can be from a different time than position_ns.
     // FLUSH drops the old frame and makes the sink preroll again, hence the wait.
-    gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), position_ns);
+    const gboolean sought = gst_element_seek_simple(
+        pipeline_.get(), GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+        position_ns);
+    // A reopened pipeline holds the frame at the start of the file. When the seek is refused, that
+    // frame must not pass for the one asked for.
+    if (reopened && !sought) return std::nullopt;
     wait_for_state();
     auto* sink = GST_APP_SINK(appsink_.get());
     SamplePtr sample(gst_app_sink_try_pull_preroll(sink, to_clock(timeouts_.pull)));
